The built-in effect tables rest on rules that exist only as comments. A row inserted or dropped above the end of a page silently shifts the ids that settings and hotkeys have stored. A repeated key makes the later effect unreachable by key, and a name too long for the record is cut without notice. A page whose ids overlap another page's is accepted as well.

The build should refuse tables that break these rules, and should point to the offending id where a single row or page is at fault. Effects, ids and lookup results must stay as they are.

The catalogue derives identity from position: an effect's id is the first id of its page plus its row. That makes lookup cheap, but the tables then carry obligations that nothing enforces. The comments say that rows are fixed, that first ids must lie at least kPageIdBlock apart, that names and keys must fit the record, and that a key must be unique. A maintainer who misses one of those sentences still gets a clean build.

The worst case is a row inserted in the middle. Suppose someone adds a clip near the top of kHostEffects because it belongs beside a similar one. Under the present lines this compiles, and every row below it moves up by one id. A hotkey stored as 3623 used to mean zcr_zrhd and now plays zcr_xwzc. The user sees the wrong effect, and nothing points back to the table.

The other failures are just as quiet. CopyToFixed returns false when it has to cut a text, but LookupEffect ignores that result, so a Chinese name of 30 units would appear as its first 24. A key that occurs twice is found only at its first place. If a new row 4429 repeated mc_fq, FindEffectIdByKey would keep answering 3807, and 4429 could not be reached by key at all.

All these tables are constexpr already, including kPages and its spans, so the compiler can evaluate the rules itself. I prefer static_assert to a check at start-up, because the functions need no set-up call today and I do not want to introduce one. It is also better than relying on tests alone: a test can compare known keys with known ids, but the person editing a table should get the answer from the build, right beside the table.

For shifted ids I pin the last row of each page directly under its array. IsAtId takes the rows, the first id, a literal id and the key expected there. With the inserted row from the example, id 3623 gives row 23, which then holds zcr_xwzc instead of zcr_zrhd, so the assertion fails. With the present table, row 23 is zcr_zrhd and it passes. Dropping a row also fails, because the pinned key is then one row too early or missing.

Appending remains free, since a row after the pinned one moves nothing. The comment asks whoever appends to pin the new last row as well and to leave the older pins alone. The pin has a limit: swapping two middle rows, or one insertion balanced by one removal above the end, leaves the last row in place and passes. Pinning every row would catch that, but it would mean writing each key twice, and I think that cost is too high for the less likely mistake.

An alternative is to store the id in each row. That would make the identity explicit, but BuiltInEffect is declared in the header and other code iterates over its rows, so its layout is not mine to change here. It would also give two sources for the same number. Pins keep the arithmetic as the only source and merely confirm its result.

The pins need the first ids before kPages exists, so I give those numbers names such as kHostFirstId and use the same constants in kPages. That way a pin and its page cannot disagree. kPageIdBlock moves up beside them with its value of 200 unchanged, and LookupEffect goes on using it as before.

The rules for single rows run over all pages through FirstIdBreaking, which returns the id of the first row that fails, or -1. I return an id rather than a bool because GCC and Clang normally print both sides of a failed comparison, so the message leads straight to the row. For a name of 30 units at 3624, for example, the comparison would be 3624 against -1. The field sizes come from EffectRecord through std::extent_v, so they follow the record if it ever changes.

Keys are also limited to lower-case ASCII letters, digits and underscores. The header already describes them as lower-case, and the rule has a practical use: once it holds, a plain unit-by-unit comparison finds the same repeats that EqualsNoCase would find at run time. EqualsNoCase itself is only declared as an ordinary function, so a constant expression cannot call it.

The uniqueness check compares each key with all earlier ones, which comes to several thousand pairs. Compilers limit the work in one constant expression, so SameKey walks the two pointers and stops at the first difference instead of building a string_view for both sides each time. Keys of different pages start with different prefixes, so most pairs end at the first unit.

For the pages I check what LookupEffect depends on. Each page with rows must start at kFirstEffectId or later, end its block no later than kFirstCustomId, hold no more rows than the block has ids, and keep a full block's distance from earlier pages. I do not demand ascending first ids, because tab order and id order are separate matters and the lookup works either way. A page at 4500 would fail, for instance, because it lies only 100 above the one at 4400.

PagesAreComplete covers the hand-written size of 6. If the array is declared larger than its list of initialisers, the remainder has null titles and the check fails. It also requires that the last page, and no other, is without rows and starts at kFirstCustomId. This matters because LookupEffect treats a page without rows as one to skip, so a built-in page left empty by accident would disappear from lookup without a word.

Nothing changes at run time: the row texts, first ids, tab order and the statements of both lookup functions are the same, so callers get the answers they get today. The comments that left these rules to the reader now say where they are checked. The existing tests should pass as they stand. A test cannot easily cover a build that must fail, so the useful run-time check remains a few key and id pairs, such as zcr_zrhd at 3623 and sh_zsfj at 4428. I would also try each kind of broken row by hand once, to confirm that the matching assertion fires.

@@ -4,19 +4,83 @@
  * plus row, so the position of a row in its array is its identity. Custom effects are not stored
  * here: the caller passes its own list to each lookup, and ids from 6000 index into it. The tables
  * are compile-time constants and the functions keep no state, so no set-up call has to come first.
+ * What the arithmetic demands of the tables is checked by static_asserts beside them, so a table
+ * that breaks one of those rules does not compile.
  */
 #include "effects/EffectCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "base/Text.h"
 
 namespace qz4 {
 
 namespace {
+
+// Each built-in page owns a block of this many ids, of which only the first rows are used.
+constexpr int kPageIdBlock = 200;
+
+// First ids of the built-in pages. Settings and hotkeys store ids, so these numbers must not
+// change.
+constexpr int kHostFirstId = 3600;
+constexpr int kMcFirstId = 3800;
+constexpr int kHumorFirstId = 4000;
+constexpr int kHumanFirstId = 4200;
+constexpr int kLivingFirstId = 4400;
+
+// The functions from here to the first table say what a table must satisfy. They serve the
+// static_asserts of this file and cost nothing at run time.
+
+// Whether two keys are equal, unit by unit. It stops at the first difference, which keeps the
+// comparison of all pairs well within the compilers' limits for constant expressions.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  while (*a == *b) {
+    if (*a == u'\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// Whether `text` is there and goes uncut into a record field of N units, terminator included.
+template <std::size_t N>
+constexpr bool FitsField(const char16_t* text) {
+  return text != nullptr && *text != u'\0' && std::u16string_view(text).size() < N;
+}
+
+// Keys are lower-case ASCII letters, digits and underscores. As no key has an upper-case letter,
+// SameKey finds the same repeats among them as EqualsNoCase would.
+constexpr bool HasValidKey(const BuiltInEffect& e) {
+  if (!FitsField<std::extent_v<decltype(EffectRecord::source)>>(e.key)) return false;
+  for (const char16_t* c = e.key; *c != u'\0'; ++c) {
+    const bool letter = *c >= u'a' && *c <= u'z';
+    const bool digit = *c >= u'0' && *c <= u'9';
+    if (!letter && !digit && *c != u'_') return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidName(const BuiltInEffect& e) {
+  return FitsField<std::extent_v<decltype(EffectRecord::name)>>(e.name);
+}
+
+// Whether `id` names the row with this key in a page that starts at `firstId`.
+constexpr bool IsAtId(std::span<const BuiltInEffect> rows, int firstId, int id,
+                      const char16_t* key) {
+  if (id < firstId) return false;
+  const auto row = static_cast<std::size_t>(id - firstId);
+  return row < rows.size() && SameKey(rows[row].key, key);
+}
 
 // The built-in pages in button order. An effect's id is its page's first id plus its
 // row; the rows are fixed, so ids stored in settings and hotkeys stay meaningful.
+// The static_assert below each table pins its last row: a row inserted or dropped further
+// up moves that one and stops the build. New rows go at the end; pin the new last row too
+// and leave the older pins as they are.
 // English texts are kept byte for byte as the translator knows them, stray spaces
 // and no-break spaces (written \u00A0 so they stay visible) included. nullptr: no
 // translation, the Chinese name is shown in both languages.
@@ -48,6 +112,7 @@
     {u"zcr_xwzc", u"新闻转场", u"News transitions"},            // 3622
     {u"zcr_zrhd", u"做人厚道", u"To be honest"},                // 3623
 };
+static_assert(IsAtId(kHostEffects, kHostFirstId, 3623, u"zcr_zrhd"), "host ids have shifted");
 
 // MC
 constexpr BuiltInEffect kMcEffects[] = {
@@ -76,6 +141,7 @@
     {u"mc_xwlb", u"新闻联播", u"network\u00A0news\u00A0broadcast"},                // 3822
     {u"mc_yxjs", u"游戏结束", u"Game over"},                                       // 3823
 };
+static_assert(IsAtId(kMcEffects, kMcFirstId, 3823, u"mc_yxjs"), "MC ids have shifted");
 
 // Humor
 constexpr BuiltInEffect kHumorEffects[] = {
@@ -104,6 +170,7 @@
     {u"gx_syc", u"刷牙齿", u"Brush teeth"},                 // 4022
     {u"gx_zjs", u"猪叫声", u"Oink"},                        // 4023
 };
+static_assert(IsAtId(kHumorEffects, kHumorFirstId, 4023, u"gx_zjs"), "humor ids have shifted");
 
 // Human
 constexpr BuiltInEffect kHumanEffects[] = {
@@ -130,6 +197,7 @@
     {u"rl_yrks", u"婴儿哭声", u"Baby's crying"},      // 4220
     {u"rl_yexs", u"婴儿笑声", u"Baby's laughter"},    // 4221
 };
+static_assert(IsAtId(kHumanEffects, kHumanFirstId, 4221, u"rl_yexs"), "human ids have shifted");
 
 // Living
 constexpr BuiltInEffect kLivingEffects[] = {
@@ -163,23 +231,86 @@
     {u"sh_zzqs", u"战争枪声", nullptr},                 // 4427
     {u"sh_zsfj", u"直升飞机", nullptr},                 // 4428
 };
+static_assert(IsAtId(kLivingEffects, kLivingFirstId, 4428, u"sh_zsfj"), "living ids have shifted");
 
 // Ties each row array to its first id and its tab. The spans take their length from the arrays, so
-// a row appended to a page is picked up without another edit, while one inserted in the middle
-// shifts the id of every row below it. First ids must lie at least kPageIdBlock apart, or two
-// pages would claim the same id and the earlier one would win. The size 6 is written by hand: with
-// fewer initialisers the rest would be pages with a null title and first id 0.
+// a row appended to a page is picked up here without another edit. The size 6 is written by hand;
+// PagesAreComplete below turns down a size that does not match the initialisers.
 constexpr std::array<EffectPage, 6> kPages = {{
-    {u"主持专用", "mood_hotkey", 3600, kHostEffects},
-    {u"喊麦专用", "mood_favorite", 3800, kMcEffects},
-    {u"搞笑类", "mood_zonghe", 4000, kHumorEffects},
-    {u"人物类", "mood_human", 4200, kHumanEffects},
-    {u"生活类", "mood_animal", 4400, kLivingEffects},
+    {u"主持专用", "mood_hotkey", kHostFirstId, kHostEffects},
+    {u"喊麦专用", "mood_favorite", kMcFirstId, kMcEffects},
+    {u"搞笑类", "mood_zonghe", kHumorFirstId, kHumorEffects},
+    {u"人物类", "mood_human", kHumanFirstId, kHumanEffects},
+    {u"生活类", "mood_animal", kLivingFirstId, kLivingEffects},
     {u"自定义", "mood_custom", kFirstCustomId, {}},
 }};
 
-// Each built-in page owns a block of this many ids, of which only the first rows are used.
-constexpr int kPageIdBlock = 200;
+// What the searches below return when they find no fault. Otherwise they return the id at fault,
+// which compilers usually print with the failed comparison.
+constexpr int kNoFault = -1;
+
+// The id of the first row, in tab order, for which `rule` does not hold.
+constexpr int FirstIdBreaking(bool (*rule)(const BuiltInEffect&)) {
+  for (const EffectPage& page : kPages) {
+    for (std::size_t i = 0; i < page.effects.size(); ++i)
+      if (!rule(page.effects[i])) return page.firstId + static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first place of a key in tab order, which is the one FindEffectIdByKey reports.
+constexpr int FirstIdOfKey(const char16_t* key) {
+  for (const EffectPage& page : kPages) {
+    for (std::size_t i = 0; i < page.effects.size(); ++i)
+      if (SameKey(page.effects[i].key, key)) return page.firstId + static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The id of the first row whose key an earlier row has already taken.
+constexpr int FirstRepeatedKeyId() {
+  for (const EffectPage& page : kPages) {
+    for (std::size_t i = 0; i < page.effects.size(); ++i) {
+      const int id = page.firstId + static_cast<int>(i);
+      if (FirstIdOfKey(page.effects[i].key) != id) return id;
+    }
+  }
+  return kNoFault;
+}
+
+// The first id of the first page whose block leaves the built-in range, is too small for its rows
+// or overlaps the block of an earlier page. Tabs need not be in the order of their ids.
+constexpr int FirstMisplacedPageId() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const EffectPage& page = kPages[i];
+    if (page.effects.empty()) continue;
+    if (page.firstId < kFirstEffectId || page.firstId + kPageIdBlock > kFirstCustomId)
+      return page.firstId;
+    if (page.effects.size() > static_cast<std::size_t>(kPageIdBlock)) return page.firstId;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int distance = page.firstId - kPages[j].firstId;
+      if (distance > -kPageIdBlock && distance < kPageIdBlock) return page.firstId;
+    }
+  }
+  return kNoFault;
+}
+
+// Whether every page has its texts, and the last page, but no other, is the custom one. LookupEffect
+// skips pages without rows, so a built-in page left empty would go unnoticed there.
+constexpr bool PagesAreComplete() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].title == nullptr || kPages[i].scrollView == nullptr) return false;
+    const bool last = i + 1 == kPages.size();
+    if (kPages[i].effects.empty() != last) return false;
+  }
+  return kPages.back().firstId == kFirstCustomId;
+}
+
+static_assert(PagesAreComplete(), "a page lacks its texts or rows, or the custom page is not last");
+static_assert(FirstMisplacedPageId() == kNoFault, "a page's id block is out of range or overlaps");
+static_assert(FirstIdBreaking(HasValidKey) == kNoFault, "a key is malformed or too long");
+static_assert(FirstIdBreaking(HasValidName) == kNoFault, "a name is missing or too long");
+static_assert(FirstRepeatedKeyId() == kNoFault, "a key occurs twice");
 
 }  // namespace
 
@@ -212,8 +343,8 @@
     // key below read as a file path.
     record.kind = kEffectBuiltIn;
     // Only the Chinese name goes into the record, which has no field for the English one; code
-    // that shows English has to take it from the page's rows. Names and keys of new rows must fit
-    // the record's fixed arrays, 25 and 260 units including the terminator.
+    // that shows English has to take it from the page's rows. Neither copy can be cut: HasValidName
+    // and HasValidKey hold for every row, or this file would not compile.
     qz4::CopyToFixed(record.name, e.name);
     qz4::CopyToFixed(record.source, e.key);
     return true;
@@ -233,9 +364,9 @@
 }
 
 // The reverse of the built-in half of LookupEffect: it scans the pages in tab order and rebuilds
-// the id from page and row, so mc_fq, row 7 of the page at 3800, gives 3807. The first match wins,
-// so a key must stay unique across all pages, also when letter case is ignored. Custom effects are
-// not found this way, because their page has no rows.
+// the id from page and row, so mc_fq, row 7 of the page at 3800, gives 3807. The first match is the
+// only one, also when letter case is ignored: the static_asserts on the keys see to that. Custom
+// effects are not found this way, because their page has no rows.
 int FindEffectIdByKey(std::u16string_view key) {
   for (const EffectPage& page : kPages) {
     for (std::size_t i = 0; i < page.effects.size(); ++i)
